Let the file list answer hover requests with tool tips. A row splits its path over the Folder, Filename and Ext columns, so a narrow column can hide part of it, and a large size is one long run of digits.

Hovering over any of those three cells should show the entry's full path, exactly as written even if the name looks like markup. Hovering over Size should show sizes from 1024 bytes up in a readable unit together with the exact byte count, formatted for the model's locale. Smaller or non-numeric sizes and the Date column need no tip. Cell text stays as it is.

The switch in `data()` answers `Qt::DisplayRole` with the text of one field, and the next case is already `Qt::TextAlignmentRole`. I find no case for `Qt::ToolTipRole` between them, so a hover request probably falls through to an empty value. A user who wants the path of an entry has to read three cells and join them mentally, and must widen a column first if its text is cut off. The Size cell shows the raw decimal text, which is hard to judge once it has seven or more digits.

The model is the right place for this, because the standard Qt item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. That means the feature needs no new public function and no change to the header. If the report view uses its own delegate, I still have to check that it passes help events on. Changing the display text instead would be worse: the cells are meant to show the entry's fields as they stand, and a scaled size in the cell would hide the exact value.

For Folder, Filename and Ext I return the same tip, the result of `GetLVEntryPath` for the row. The model already offers that function, and it joins exactly those three fields, so the tip cannot drift from what other code treats as the path. Take a row with folder `docs/manual/`, filename `installation`, ext `.html` and size `1536000`. Today the display role gives `docs/manual/` for the first cell and there is no tip to complete it. With the new case, each of the three cells has the tip `docs/manual/installation.html`.

There is one trap with paths. Qt tool tips guess whether their text is rich text, so a file named `a<b>c.html` would lose the `<b>` on screen and turn partly bold. I therefore ask `Qt::mightBeRichText` first. An ordinary path goes back unchanged, while one that looks like markup is escaped and wrapped in a paragraph element, so that Qt shows its characters literally. The paragraph uses `white-space:pre`, because rich text would otherwise collapse double spaces and wrap long paths. I could wrap every path, but then the common case would return markup for no benefit, and a test or another reader of the role would have to strip it.

For Size I parse the field with `toLongLong` and let `QLocale` do the formatting, using the model's own `locale_`. The row above shows `1536000` in its cell today, and under a US English locale its tip becomes `1.46 MiB (1,536,000 bytes)`. I keep the exact count in the tip because the scaled value is rounded to two decimals, and the grouped digits are easier to read than the cell. Under the C locale the digits are not grouped, which is simply that locale's rule.

Sizes below 1024 gain nothing from a tip: `formattedDataSize` would give `512 bytes` for `512`, and the count in brackets would repeat it. For those, and for text that does not parse as a whole number, including an empty field, the helper returns an empty string, and Qt shows no tip for that. A size of exactly `1024` is the first that gets one, `1.00 KiB (1,024 bytes)` in US English. The Date column returns an empty `QVariant`, since its text is short and already readable.

The work happens only when a tip is requested, so filling, sorting and painting do not pay for it. Both helpers are free functions in the anonymous namespace, because neither needs the model's state beyond its arguments. The only new include is `QTextDocument`, which declares `Qt::mightBeRichText` and belongs to the same Qt module as `QColor`. The opening comment of the file describes what the model offers, so it should mention the tips too.

A test should build a model with a fixed US English locale and compare the tips of the three path columns with `GetLVEntryPath`. It should also check sizes `1023`, `1024`, `1536000` and a non-numeric text, and confirm that Date has no tip. A name containing `<b>` should yield a tip with `&lt;b&gt;` in it, while its display text keeps the plain characters.

@@ -4,7 +4,8 @@
  * ranks one column's cells, then reorders the rows with a layout change that also moves persistent
  * indexes. Adding, setting or filling rows sorts again by the last sort column, unless updates are
  * suspended; then the sort waits for the last ResumeUpdates. Removal goes as ranged row removals
- * or, for many scattered rows, as one reset.
+ * or, for many scattered rows, as one reset. Tool tips give the full path on the three columns it
+ * is split over, and a readable size on the size column.
  */
 #include "filelists/file_list_model.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/progress.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,6 +24,27 @@
 namespace {
 // The size column is the one that is right-aligned and sorted in the Smart style.
 constexpr int kSizeColumn = FieldSize;
+
+// Smaller sizes are easy to read in the cell itself and get no tool tip.
+constexpr qlonglong kSmallestSizeWithToolTip = 1024;
+
+// Qt shows a tool tip as rich text when it looks like markup. A text that does is escaped and
+// wrapped, so that it appears character for character; any other text is returned as it is.
+QString LiteralToolTip(const QString &text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// The size in a readable unit, then the exact count: "1.46 MiB (1,536,000 bytes)". Empty for a
+// small size and for text that is not a whole number.
+QString SizeToolTip(QStringView size, const QLocale &locale) {
+    bool ok = false;
+    const qlonglong bytes = size.toLongLong(&ok);
+    if (!ok || bytes < kSmallestSizeWithToolTip)
+        return {};
+    return locale.formattedDataSize(bytes) + u" ("_s + locale.toString(bytes) + u" bytes)"_s;
+}
 } // namespace
 
 FileListModel::FileListModel(const QLocale &locale, QObject *parent)
@@ -106,6 +129,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.FieldView(index.column()).toString();
+    case Qt::ToolTipRole:
+        // The path is split over three columns, so each of them shows the whole of it.
+        switch (index.column()) {
+        case FieldFolder:
+        case FieldFilename:
+        case FieldExt:
+            return LiteralToolTip(GetLVEntryPath(index.row()));
+        case kSizeColumn:
+            return SizeToolTip(row.FieldView(kSizeColumn), locale_);
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         if (index.column() == kSizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
